The tests for the daily backup say little about the copies that already sit in the folder. The draft-folder test makes a single copy, so pruning has nothing to remove there. Please pin down these cases:
- A second call on the same day keeps the morning's copy as written.
- Retention works across the turn of the year.
- Pruning leaves the draft file and an unrelated file in the backup folder alone.
- A failed or cancelled attempt does not use up the day, and cancelling removes none of the earlier copies.

These are the copies a user falls back on, so losing one unnoticed matters.

The weakest spot is PastaDoRascunhoFicaComoEsta. Its comment says the draft file must survive the pruning, but the test makes exactly one copy, for 2008-03-01. Retention keeps kCopiasGuardadas copies, which is seven, so with one copy in the folder there is nothing to prune. The check that tbrelatorio8_1.db is still there would pass even if pruning wiped the subfolder whenever it had something to remove.

For that test to mean what it says, at least one copy has to be pruned. Eight daily copies starting on 2008-03-01 are the smallest number that does it: the copy of March 1 goes and those of March 2 to 8 stay. Under the present lines the folder ends with the single file tarvelisco-20080301-080000.sqlite3. Under the new lines it ends with seven copies, the first being tarvelisco-20080302-090000.sqlite3.

I also want an unrelated file directly in the backup folder, because that is where a careless filter would do harm. A plain anotacoes.txt is enough. It must neither be deleted nor take one of the seven places, so the expected listing is anotacoes.txt followed by the seven surviving copies. The listing is sorted by name and "a" comes before "t", so that order is safe to expect. I avoid a file whose name resembles a copy, since how such a name is treated is not something the header promises.

The second gap is the content of the day's copy. The header says a copy is made only when none exists yet for the date of `agora`, and that an empty path comes back otherwise. An empty return value alone does not prove that the file was left alone. An implementation that rewrote the morning's file and still returned an empty string would satisfy a check on the return value.

To tell the two apart, the data has to change between the calls. I make the copy at 9:00 on 2008-02-01, update RAZAOSOCIAL to another text, and call again at 18:00. The morning file must still read "CLIENTE DA CÓPIA", while the copy of the following day must read "ALTERADO DEPOIS". The second half matters, because without it the test could pass simply because the update never reached the database.

The third gap is ordering across a year boundary. Nine copies from 2007-12-28 to 2008-01-05 should lose the first two, so the oldest survivor is tarvelisco-20071230-090000.sqlite3. Comparing only month and day would put December after January and keep the wrong files. The date in the name starts with the four-digit year, so sorting by name gives the right order, and I expect this case to pass with the program as it stands.

Next come the attempts that do not finish. FalhaDizOMotivoENaoDeixaArquivo puts a plain file where the folder should be and ends by checking that no copy is left in the data folder. It does not ask what happens once the obstacle is gone. If the failure somehow counted as the day's copy, the user would go without a backup until the next day. Removing the blocking file and copying again for the same date, 2008-03-01, must produce tarvelisco-20080301-090000.sqlite3.

For cancellation, the existing test fills the database and then starts with no earlier copies in the folder. It therefore cannot show whether a cancelled run harms older ones. The dangerous mistake would be to prune before the new copy is complete: the user cancels and ends up with six copies instead of seven. The header says pruning comes after the copy, and that order deserves a test of its own.

So I start from a full set, April 1 to April 7, and cancel the copy of April 8 as soon as the first pages are reported. The folder must still hold the same seven names. Then I run April 8 again without cancelling. The folder must now hold April 2 to April 8, which shows both that the cancelled attempt did not use up the day and that pruning still happens when a copy completes.

Cancelling needs a database that spans more than one batch. With a tiny file the copy might finish before anyone looks at the cancel request, and I would not want to assert either result for that. The sixty blobs of 100000 bytes that the existing test inserts already serve this purpose, so I move that setup into the fixture as `encher` and call it from both tests. The SQL stays the same, so the existing count of 60 rows still holds. In the new test I call it after the seven earlier copies are made, which keeps those copies small.

Several cases need a run of daily copies, so the fixture also gets `copiarDias`, which copies at 9:00 on consecutive days and returns the file names in order. Returning names instead of full paths lets me compare directly with `copias()`. If one of those calls unexpectedly returned an empty path, the empty name would show up in the comparison. I use kCopiasGuardadas where a test depends on the folder being exactly full or on how many survive, although the dates written out in comments and literals still assume seven.

An alternative would be to place empty files with dated names in the folder to stand for older copies. That is faster, but it assumes that pruning looks only at names and never at content. Making real copies through `copiarBancoDoDia` tests what the program actually leaves behind, and the database is small in most of these cases. I also considered extending UmaPorDiaESeteGuardadas, but separate tests give a failure a name that says which promise broke.

Nothing in the program has to change: each expectation follows from what the header promises or from behaviour the present tests already rely on. The existing checks all stay, and the draft-folder test keeps its check on the subfolder while finally running it after a real pruning. The comment at the top of the file lists what is covered, so it gains the new points. I leave out `apagarCopiasInterrompidas`, because a useful test of it needs the naming of the temporary files, and the header does not state that.

@@ -3,7 +3,9 @@
  * copy is written at most once per day, and only the seven newest copies are kept. The copy must
  * be a complete, owner-only file in delete journal mode. A failure raises ErroDados with the
  * folder in its message and leaves no file behind. When an Andamento is passed, the copy reports
- * pages, can be cancelled between batches, and leaves nothing behind on cancel.
+ * pages, can be cancelled between batches, and leaves nothing behind on cancel. A second call on
+ * the same day leaves that day's copy as it was written. Pruning removes only the dated copies. An
+ * attempt that fails or is cancelled does not use up the day, and a cancelled one prunes nothing.
  */
 #include "auxiliares.h"
 #include "data/andamento.h"
@@ -37,6 +39,24 @@
     QStringList copias() const
     {
         return QDir(backup()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Makes one copy at 9:00 on each of `quantos` days in a row and returns the file names in that
+    // order.
+    QStringList copiarDias(const QDate &primeiro, int quantos)
+    {
+        QStringList feitas;
+        for (int i = 0; i < quantos; ++i) {
+            const QDateTime agora(primeiro.addDays(i), QTime(9, 0));
+            feitas << QFileInfo(dados::copiarBancoDoDia(*banco, backup(), agora)).fileName();
+        }
+        return feitas;
+    }
+    // Sixty blobs of 100000 bytes make the file span more than one batch of pages.
+    void encher()
+    {
+        banco->executar(T("CREATE TABLE enchimento (x BLOB)"));
+        banco->executar(T("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+                          "INSERT INTO enchimento SELECT zeroblob(100000) FROM n"));
     }
     QTemporaryDir pasta;
     std::unique_ptr<dados::BancoDados> banco;
@@ -55,6 +75,29 @@
     EXPECT_EQ(valorDireto(feita, T("PRAGMA journal_mode")), T("delete"));
     EXPECT_EQ(valorDireto(feita, T("PRAGMA integrity_check")), T("ok"));
     EXPECT_EQ(valorDireto(feita, T("SELECT RAZAOSOCIAL FROM tbclientes WHERE CODCLI = '000001'")), T("CLIENTE DA CÓPIA"));
+}
+
+// A cópia do dia fica como foi feita; o que mudou depois entra na do dia seguinte.
+TEST_F(Copia, SegundaChamadaDoDiaNaoRefazACopia)
+{
+    const QString consulta = T("SELECT RAZAOSOCIAL FROM tbclientes WHERE CODCLI = '000001'");
+    const QDate dia(2008, 2, 1);
+    const QString manha = dados::copiarBancoDoDia(*banco, backup(), QDateTime(dia, QTime(9, 0)));
+    banco->executar(T("UPDATE tbclientes SET RAZAOSOCIAL = 'ALTERADO DEPOIS' WHERE CODCLI = '000001'"));
+    EXPECT_TRUE(dados::copiarBancoDoDia(*banco, backup(), QDateTime(dia, QTime(18, 0))).isEmpty());
+    EXPECT_EQ(valorDireto(manha, consulta), T("CLIENTE DA CÓPIA"));
+    // The next day's copy shows that the change did reach the database.
+    const QString seguinte = dados::copiarBancoDoDia(*banco, backup(), QDateTime(dia.addDays(1), QTime(9, 0)));
+    EXPECT_EQ(valorDireto(seguinte, consulta), T("ALTERADO DEPOIS"));
+}
+
+TEST_F(Copia, ViradaDoAnoGuardaAsMaisRecentes)
+{
+    // Nine days, from December 28 to January 5: the copies of December 28 and 29 are pruned.
+    const QStringList feitas = copiarDias(QDate(2007, 12, 28), 9);
+    const QStringList guardadas = feitas.mid(feitas.size() - dados::kCopiasGuardadas);
+    EXPECT_EQ(guardadas.first(), T("tarvelisco-20071230-090000.sqlite3"));
+    EXPECT_EQ(copias(), guardadas);
 }
 
 // Uma por dia, as sete mais recentes guardadas.
@@ -77,11 +120,15 @@
 // As cópias não se confundem com as tabelas de rascunho de Backup/Relatorio.
 TEST_F(Copia, PastaDoRascunhoFicaComoEsta)
 {
-    // copias lists only files directly in Backup, so the draft file in the subfolder must survive
-    // the pruning untouched.
+    // Eight copies make the pruning remove the first one. The unrelated file beside the copies and
+    // the draft file in the subfolder must survive it.
     QDir().mkpath(pasta.filePath(T("Backup/Relatorio/Tbv")));
     escrever(pasta.filePath(T("Backup/Relatorio/tbrelatorio8_1.db")), "rascunho");
-    dados::copiarBancoDoDia(*banco, backup(), QDateTime(QDate(2008, 3, 1), QTime(8, 0)));
+    escrever(pasta.filePath(T("Backup/anotacoes.txt")), "anotacoes");
+    const QStringList feitas = copiarDias(QDate(2008, 3, 1), dados::kCopiasGuardadas + 1);
+    QStringList esperadas{T("anotacoes.txt")};
+    esperadas += feitas.mid(1);
+    EXPECT_EQ(copias(), esperadas);
     EXPECT_EQ(QDir(pasta.filePath(T("Backup/Relatorio"))).entryList(QDir::Files), QStringList{T("tbrelatorio8_1.db")});
 }
 
@@ -98,16 +145,18 @@
             << e.mensagem().toStdString();
     }
     EXPECT_EQ(QDir(pasta.path()).entryList({T("*tarvelisco-*")}, QDir::Files | QDir::Hidden), QStringList{});
+
+    // The failed attempt does not count as the day's copy: with the obstacle gone, it is made.
+    ASSERT_TRUE(QFile::remove(backup()));
+    EXPECT_EQ(copiarDias(QDate(2008, 3, 1), 1), QStringList{T("tarvelisco-20080301-090000.sqlite3")});
+    EXPECT_EQ(copias(), QStringList{T("tarvelisco-20080301-090000.sqlite3")});
 }
 
 // Um banco grande é copiado em lotes contados; parado entre dois lotes, não
 // fica cópia nem temporário.
 TEST_F(Copia, CopiaEmLotesContaAsPaginasECanceladaNaoDeixaNada)
 {
-    // Sixty blobs of 100000 bytes make the file span more than one batch of pages.
-    banco->executar(T("CREATE TABLE enchimento (x BLOB)"));
-    banco->executar(T("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-                      "INSERT INTO enchimento SELECT zeroblob(100000) FROM n"));
+    encher();
     const QDateTime agora(QDate(2008, 4, 1), QTime(8, 0));
     dados::Andamento a;
     QVector<qint64> feitos;
@@ -134,4 +183,24 @@
     EXPECT_EQ(copias(), QStringList{QFileInfo(feita).fileName()});
 }
 
+// Só uma cópia terminada toma o lugar da mais antiga.
+TEST_F(Copia, CanceladaNaoApagaAsAnteriores)
+{
+    // The folder is full, so a finished copy on April 8 prunes the one of April 1.
+    const QStringList anteriores = copiarDias(QDate(2008, 4, 1), dados::kCopiasGuardadas);
+    encher();
+    const QDate dia(2008, 4, 8);
+    dados::Andamento a;
+    a.definirAviso([&] {
+        if (a.feitos() > 0) a.cancelar();
+    });
+    EXPECT_THROW(dados::copiarBancoDoDia(*banco, backup(), QDateTime(dia, QTime(8, 0)), &a), dados::OperacaoCancelada);
+    EXPECT_EQ(copias(), anteriores);
+
+    // The cancelled attempt does not use up the day either.
+    QStringList esperadas = anteriores.mid(1);
+    esperadas += copiarDias(dia, 1);
+    EXPECT_EQ(copias(), esperadas);
+}
+
 }  // namespace
